A "promts" piece can name just one promt for its trigger. A second piece with the same kind and threshold replaces the first, so a designer cannot show two promts in a row when one object is found, or at one find count or time. Let the value of a piece be a comma-separated list of tokens, queued in the order written. Blanks around listed tokens, empty entries and repeated tokens should not matter. Values without a comma must work as they do today, and so must a token that contains a comma and already names a promt text.

The trigger table is filled by `promtTriggers[kind][std::string(rule.threshold)] = std::string(rule.value)`, so each kind and threshold has exactly one string. When a trigger fires, whether by time, by find or by count, that string goes into `promtQueue` whole and the entry is erased. If the parameter holds both `find#cup%a` and `find#cup%b`, the assignment for `b` overwrites the one for `a`, and finding the cup queues `b` alone. Writing `find#cup%a,b` does not help either: it queues the single token `a,b`, which probably matches no promt text and shows nothing.

The obvious alternative is to let pieces with the same kind and threshold accumulate. I decide against it because the comment in `ParsePromts` states the replacement as intended, and existing parameters may rely on it. Pieces are also applied in ascending text order, whatever order they were written in, so a designer could not choose which promt comes first without renaming tokens. A list inside one value keeps the written order and leaves the replacement rule alone. The comment there only needs to say that the value may be a list and that a later piece replaces all of it.

I split the value when the trigger fires, not when it is parsed. `promtTriggers` maps a threshold to a string, and its type is declared in the class header, so storing a vector would change a public member. Keeping the raw value in the table leaves the parsed contents exactly as they are now. It also gives me a chance to look at `promtTexts` first, which the game flow probably fills separately from the parameter.

That lookup matters for compatibility. Today a token may contain a comma, because nothing in the storing or queueing treats a comma specially. If a promt text has the token `a,b`, splitting it would break a promt that works. So the helper first asks `FindPromt` whether the whole value is the token of a known text, and queues it untouched if so. A value without a comma also goes through untouched, including an empty one or one with blanks around it, so the existing single-token parameters queue the same string as before.

For a real list, the helper trims spaces and tabs around each token and skips entries that are empty after trimming. It also keeps only the first occurrence of a repeated token. The profile probably keeps a promt from appearing twice anyway, since promts are meant to be shown once per profile, but without a current profile that protection may not apply. Dropping the repeat in the helper costs one `std::find` over a very short vector. The check covers one list only: tokens already waiting in the queue from another trigger are not compared, just as they are not compared today.

Take `find#cup%a, b,,a` with no text whose token is that whole value. Under the present lines, finding `cup` pushes one entry, the string `a, b,,a`. Under the new lines it pushes `a` and then `b`: the blank before `b` is trimmed, the empty entry is skipped and the second `a` is dropped. For `time#5%a,b|time#50%c` and 60 seconds used, the first call today queues `a,b` as one entry. With the change it queues `a` and `b`, and the second call queues `c`, because `"5"` sorts before `"50"`.

The time trigger has a limit of its own: it fires one entry and returns, so that several reached thresholds are handled over several calls. I keep that, but the comment's "one a call" would now be ambiguous, since one call can queue two tokens. It should say that one trigger fires per call. The erase stays after the queueing in all three places, and the helper copies the strings it pushes, so passing `it->second` by reference is safe.

What I still have to check is how the queue is drained. `CBaseGame.cpp` calls `ShowQueuedPromt(token)`, and the game's `Update` runs only while no modal dialog blocks the game, so the second promt probably waits until the first one is closed. If several tokens were taken from the queue in one frame, the dialog would refuse to open for the later ones. That situation can already arise when one find satisfies both a find trigger and a count trigger, so it is not new.

A test should pin down the queue contents for a list on each of the three trigger kinds, in written order, and confirm that firing the same trigger again adds nothing. It should also cover the list with blanks, an empty entry and a repeat. A further case should set a promt text with the token `a,b` and expect that value to stay whole. The existing checks with single tokens should pass as they are.

@@ -1,6 +1,9 @@
 // The game base's promts: the triggers of the "promts" parameter, fired by the find kinds, and the queued
 // promts shown once per profile in the promt dialog.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "CBaseGame.h"
 #include "CPromtDialog.h"
@@ -11,6 +14,42 @@
 #include "PromtTriggers.h"
 #include "RulePieces.h"
 #include "TextHelpers.h"
+
+namespace {
+
+// Stands between the tokens of a value that names several promts.
+constexpr char kPromtTokenSeparator = ',';
+
+std::string_view TrimPromtToken(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Queues the promts that a trigger's value names, in written order. In a list the blanks around a token, empty
+// entries and repeated tokens are left out.
+void QueuePromtTokens(const std::string& value, const std::vector<TPromt>& texts, std::vector<std::string>* queue)
+{
+    // A single token goes in as written, also one with the separator in it when a text carries it.
+    if (value.find(kPromtTokenSeparator) == std::string::npos || FindPromt(texts, value)) {
+        queue->push_back(value);
+        return;
+    }
+    std::vector<std::string> tokens;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t end = rest.find(kPromtTokenSeparator);
+        const std::string token(TrimPromtToken(rest.substr(0, end)));
+        if (!token.empty() && std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+            tokens.push_back(token);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    queue->insert(queue->end(), tokens.begin(), tokens.end());
+}
+
+}  // namespace
 
 int PromtTriggerKind(std::string_view name)
 {
@@ -25,7 +64,8 @@
         if (!SplitRulePiece(piece, &rule)) continue;
         const int kind = PromtTriggerKind(rule.head);
         if (kind < 0) continue;
-        // A later piece of the same kind and threshold replaces the token.
+        // The value is one token or a list of them, kept as written until the trigger fires. A later piece of
+        // the same kind and threshold replaces the whole value.
         promtTriggers[kind][std::string(rule.threshold)] = std::string(rule.value);
     }
 }
@@ -34,10 +74,10 @@
 {
     auto triggers = promtTriggers.find(PromtTrigger::Time);
     if (triggers == promtTriggers.end()) return;
-    // In threshold text order, so "100" comes before "20"; one a call.
+    // In threshold text order, so "100" comes before "20"; one trigger a call, with all its promts.
     for (auto it = triggers->second.begin(); it != triggers->second.end(); ++it)
         if (std::strtod(it->first.c_str(), nullptr) <= seconds) {
-            promtQueue.push_back(it->second);
+            QueuePromtTokens(it->second, promtTexts, &promtQueue);
             triggers->second.erase(it);
             return;
         }
@@ -50,7 +90,7 @@
     if (triggers == promtTriggers.end()) return;
     auto it = triggers->second.find(description->name);
     if (it == triggers->second.end()) return;
-    promtQueue.push_back(it->second);
+    QueuePromtTokens(it->second, promtTexts, &promtQueue);
     triggers->second.erase(it);
 }
 
@@ -60,7 +100,7 @@
     if (triggers == promtTriggers.end()) return;
     auto it = triggers->second.find(FormatString("%d", n));
     if (it == triggers->second.end()) return;
-    promtQueue.push_back(it->second);
+    QueuePromtTokens(it->second, promtTexts, &promtQueue);
     triggers->second.erase(it);
 }
 
